The element tests cover the parts fitted to a weapon, but hardly touch the defending side. No target in the judgement tests wears an armour part, so a judgement that ignored those parts would still pass. The player's armour is only checked with its own element, and the sub armour is not checked at all. Please cover armour parts for ordinary characters and for the hero, both in the element sets and in the resulting power and flags. Also cover a change of armour parts on a living character, and the hero's weapon parts in a judgement. The existing checks must stay.

The gap starts in the fixture. The helper equipped takes a weaponElement, an armorElement and a list of weaponParts, but it calls Char::createChar with an empty list as the last argument. That argument is the list of parts fitted to the armour. Every character built through this helper therefore defends with the element of its armour record and nothing else, whatever the test wants to say.

The table of pairings shows the consequence. It has one row with the owner's weapon part fitted, where attack elements 1 and 5 both meet defence element 2 and the power goes from 100 to 150 and then to 75. There is no matching row where one attack element meets two defence elements. If the judgement read only the armour record and forgot its parts, all six rows would still give the same numbers.

That matters because armour parts are ordinary equipment. Char declares getElementsDef as the elements of the armour and its parts, so the parts belong to the contract on the defending side just as they do on the attacking side. A mistake there would show up in play only as a hit that is somewhat too strong or too weak, which is hard to notice by eye.

I give equipped a further parameter, armorParts, which defaults to an empty list. The calls that pass only weaponParts then build the same character as before, and a row that needs an armour part can say so. A second helper for armoured targets would repeat the packing of the weapon and armour records, which have to exist before the character is created, so I prefer to extend the one helper.

The table gets an armorParts column. I keep the six present rows with an empty list and with their expected values unchanged, and add four rows. Part 51 carries element 3 and part 52 carries element 2, so both use entries that element 1's force list already has, with rates 0.5 and 1.5.

Take armour of element 2 as an example. The present loop builds the target without armour parts, so element 1 meets only element 2 and the result is 150 with the strong flag. With part 51 fitted, element 1 also meets element 3, the power becomes 100 x 1.5 x 0.5 = 75, and both flags are set. A judgement that ignored the part would still return 150 and fail the new row.

The other rows separate different mistakes. Armour of no element with part lists {0, 51} must give 50, which shows that an empty first slot does not end the search and that a part counts even when the armour itself has no element. Two parts on such armour give 75. Armour of element 2 with a part of the same element must stay at 150, because a judgement that counted the element twice would return 225.

I choose the numbers so that the order of the pairings does not matter. 100 x 1.5 x 0.5 is 75, and 100 x 0.5 x 1.5 is 75 as well, with no fraction lost on the way. In the new rows the attacker has only element 1, so both flags must name element 1. I avoid a row in which two different attack elements are weak at the same time, because the present checks do not settle which of them would be reported.

The hero needs a test of his own, because his equipment comes from the save data. I fit a weapon part of element 5 and an armour part of element 1 before MyHero::createMyHero is called. The hero then has both parts whether the judgement asks the save data or the character. That createMyHero takes over the parts it is handed is probably so, since it receives the save record, and setting them first keeps the test independent of the exact route.

With a skill attack of 100 and a current attack of 20, the hero attacks an enemy of defence element 2 with elements 1 and 5. This gives 120 x 1.5 x 0.5 = 90, strong through element 1 and weak through element 5. In the other direction the enemy attacks with element 1, and the lists of the hero's defence elements are read. Element 2 gives 0.5 and the part's element 1 gives 1.5, so the result is again 90, this time weak through element 2 and strong through element 1. An enemy of no element must leave the power at 120 with no flag in either direction, even though the hero's parts are fitted.

That test needs the same kind of enemy that the test of record judgements builds with its local lambda enemyWith. I move the lambda into the fixture with the same parameters and the same body, so the calls that create fire and plain read as they do now. The comment beside the hero's record says that the enemy record below is filled in the same way, which would no longer be true, so it has to name the helper instead.

A third group of checks looks at a character's element sets directly. A weapon of element 3 with parts of elements 3 and 11 must give exactly those two keys, and armour of element 7 with the same two parts must give 3, 7 and 11. After setPartsArmor leaves only the part of element 11, element 3 must be gone from the defence set while the attack set stays as it was. The header says only that the armour's parts are replaced there, so I expect the elements to follow the new list at once, and I check this through the judgement as well: a skill of element 1, with a rate of 0.5 against element 3, gives 50 before the change and 100 after it.

For the saved equipment, the present check on getHeroElementsDef(false) expects only element 7. I keep it and then fit armour parts of elements 5 and 3, which must give 3, 5 and 7 while the attack set stays at 3 and 11. Element 5 is useful here because no weapon part carries it, so a mix-up between the two parts lists would show. For the sub armour I use addArmor and setArmorSub, which Playdata offers for this purpose, and expect element 9 from getHeroElementsDef(true) with the main set unchanged.

One comment in the loop also needs care. It says that with the part it is element 5 that is weak, which becomes ambiguous once some rows have armour parts, so it should speak of the weapon part. The expression below it can stay, because withPart still describes only the weapon side. All of this stays inside the tests, and no existing expected value changes.

@@ -43,8 +43,10 @@
         packRecord("element_no" + std::to_string(no),
                    "<root no=\"" + std::to_string(no) + "\"><element><force>" + list + "</force></element></root>");
     }
-    // A character wearing weapon and armour records of their own, with the given elements.
-    Char* equipped(uint32_t no, uint32_t weaponElement, uint32_t armorElement, std::vector<uint32_t> weaponParts) {
+    // A character wearing weapon and armour records of their own, with the given elements. Both parts
+    // lists hold part numbers, with 0 for an empty slot. Most characters here need no armour part.
+    Char* equipped(uint32_t no, uint32_t weaponElement, uint32_t armorElement, std::vector<uint32_t> weaponParts,
+                   std::vector<uint32_t> armorParts = {}) {
         // Weapon and armour share one number, so callers pass a fresh number for each character.
         // Reusing one would pack other elements under a record that an earlier character already
         // wears.
@@ -53,11 +55,23 @@
         zr::SDataChar record = charRecord(zr::EImage::Sprite, 100, 0);
         record.weapon = no;
         record.armor = no;
-        Char* c = Char::createChar(record, "", weaponParts, {});
+        Char* c = Char::createChar(record, "", weaponParts, armorParts);
         // The character has to be on the field, because a target without a parent is judged as 0
         // power.
         scene->addChild(c);
         return c;
+    }
+    // An enemy on the field with weapon and armour records of its own, numbered as for equipped.
+    zr::Enemy* enemyWith(uint32_t no, uint32_t weaponElement, uint32_t armorElement) {
+        packItem("weapon", no, 0, 1.0f, weaponElement);
+        packItem("armor", no, 0, 1.0f, armorElement);
+        zr::SDataEnemy record;
+        static_cast<zr::SDataChar&>(record) = charRecord(zr::EImage::None, 100, 0);
+        record.weapon = no;
+        record.armor = no;
+        zr::Enemy* enemy = zr::Enemy::createEnemy(record);
+        scene->addChild(enemy);
+        return enemy;
     }
     // An attack of 100 lets the expected powers read as percentages: 150 is a factor of 1.5 and 50
     // a factor of 0.5.
@@ -79,38 +93,47 @@
     packElement(1, {{2, 1.5f}, {3, 0.5f}, {4, 1.0f}});
     packElement(5, {{2, 0.5f}});
     packItem("parts", 50, 0, 1.0f, 5);
+    packItem("parts", 51, 0, 1.0f, 3);
+    packItem("parts", 52, 0, 1.0f, 2);
     struct Case {
         const char* what;
         uint32_t defence;
         bool withPart;  // the owner's weapon part adds attack element 5
+        std::vector<uint32_t> armorParts;  // the target's: 51 adds defence element 3, 52 element 2
         float rate;
         uint32_t power;
         bool strong, weak;
     };
-    // With the part fitted, 100 x 1.5 = 150 and then 150 x 0.5 = 75, and both flags stay set
-    // although the power ends below 100. In the last case the skill's rate also gives 75, but a
-    // rate is no element factor and so leaves the weak flag clear.
+    // With the weapon part fitted, 100 x 1.5 = 150 and then 150 x 0.5 = 75, and both flags stay set
+    // although the power ends below 100. In the case of the skill's rate the power is also 75, but a
+    // rate is no element factor and so leaves the weak flag clear. The armour parts multiply in the
+    // same way from the other side, and an element that armour and part share counts once: counted
+    // twice it would give 225.
     const Case cases[] = {
-        {"strong", 2, false, 1.0f, 150, true, false},
-        {"weak", 3, false, 1.0f, 50, false, true},
-        {"factor 1 sets no flag", 4, false, 1.0f, 100, false, false},
-        {"no entry for the pairing", 6, false, 1.0f, 100, false, false},
-        {"two pairings in order", 2, true, 1.0f, 75, true, true},  // trunc(0.5 x 150)
-        {"the skill's attack rate last", 2, false, 0.5f, 75, true, false},
+        {"strong", 2, false, {}, 1.0f, 150, true, false},
+        {"weak", 3, false, {}, 1.0f, 50, false, true},
+        {"factor 1 sets no flag", 4, false, {}, 1.0f, 100, false, false},
+        {"no entry for the pairing", 6, false, {}, 1.0f, 100, false, false},
+        {"two pairings in order", 2, true, {}, 1.0f, 75, true, true},  // trunc(0.5 x 150)
+        {"the skill's attack rate last", 2, false, {}, 0.5f, 75, true, false},
+        {"an armour part beside the armour", 2, false, {51}, 1.0f, 75, true, true},
+        {"a part after an empty slot, armour of no element", 0, false, {0, 51}, 1.0f, 50, false, true},
+        {"two parts, armour of no element", 0, false, {52, 51}, 1.0f, 75, true, true},
+        {"a part of the armour's own element", 2, false, {52}, 1.0f, 150, true, false},
     };
     // Two numbers are used for each case, one for the attacker and one for the target, starting at
     // 100 to stay clear of the other records.
     uint32_t no = 100;
     for (const Case& k : cases) {
         Char* attacker = equipped(no++, 1, 0, k.withPart ? std::vector<uint32_t>{50} : std::vector<uint32_t>{});
-        Char* target = equipped(no++, 0, k.defence, {});
+        Char* target = equipped(no++, 0, k.defence, {}, k.armorParts);
         Skill* skill = Skill::createSkill(shot(k.rate), attacker, false);
         SCmUtilElementJudg judg;
         EXPECT_EQ(CmUtil::getIns()->getElementAtk(skill, target, judg), k.power) << k.what;
         EXPECT_EQ(judg.strong, k.strong) << k.what;
         EXPECT_EQ(judg.weak, k.weak) << k.what;
         EXPECT_EQ(judg.strongElement, k.strong ? 1u : 0u) << k.what;
-        // The judgement names the attacking element that caused each flag. With the part it is
+        // The judgement names the attacking element that caused each flag. With the weapon part it is
         // element 5 that is weak and element 1 that is strong; without it, element 1 accounts for
         // either flag.
         EXPECT_EQ(judg.weakElement, k.weak ? (k.withPart ? 5u : 1u) : 0u) << k.what;
@@ -130,22 +153,11 @@
     save.armor = 30;   // and defends with element 2
     zr::SDataHero heroRecord;
     // The cast fills only the character part of the record and leaves the hero's own fields at
-    // their defaults. The enemy record below is filled in the same way.
+    // their defaults. enemyWith fills its enemy record in the same way.
     static_cast<zr::SDataChar&>(heroRecord) = charRecord(zr::EImage::None, 100, 0);
     zr::Hero* hero = zr::MyHero::createMyHero(heroRecord, save);
     ASSERT_NE(hero, nullptr);
     scene->addChild(hero);
-    auto enemyWith = [this](uint32_t no, uint32_t weaponElement, uint32_t armorElement) {
-        packItem("weapon", no, 0, 1.0f, weaponElement);
-        packItem("armor", no, 0, 1.0f, armorElement);
-        zr::SDataEnemy record;
-        static_cast<zr::SDataChar&>(record) = charRecord(zr::EImage::None, 100, 0);
-        record.weapon = no;
-        record.armor = no;
-        zr::Enemy* enemy = zr::Enemy::createEnemy(record);
-        scene->addChild(enemy);
-        return enemy;
-    };
     zr::Enemy* fire = enemyWith(31, 1, 2);  // attacks with 1, defends with 2
     zr::Enemy* plain = enemyWith(32, 0, 0);
     // The current attack is overwritten with 20 for all three, so each case starts from the
@@ -206,6 +218,65 @@
     EXPECT_EQ(cm->getMax(zr::EStatusAssist::Reticle, 1, heroRecord, {30, 0}), 0u);
 }
 
+TEST_F(ElementTest, PartsInTheSaveDataJoinTheHerosSideOfTheJudgement) {
+    packElement(1, {{1, 1.5f}, {2, 1.5f}});
+    packElement(2, {{1, 0.5f}});
+    packElement(5, {{2, 0.5f}});
+    packItem("weapon", 30, 0, 1.0f, 1);
+    packItem("armor", 30, 0, 1.0f, 2);
+    packItem("parts", 50, 0, 1.0f, 5);
+    packItem("parts", 51, 0, 1.0f, 1);
+    // The parts are fitted before the hero is created, so he wears them from the start.
+    auto& save = zr::Playdata::getIns()->getPdata().hero;
+    save.weapon = 30;
+    save.partsWeapon = {50, 0, 0, 0};  // attacks with elements 1 and 5
+    save.armor = 30;
+    save.partsArmor = {0, 51, 0, 0};  // defends with elements 2 and 1
+    zr::SDataHero heroRecord;
+    static_cast<zr::SDataChar&>(heroRecord) = charRecord(zr::EImage::None, 100, 0);
+    zr::Hero* hero = zr::MyHero::createMyHero(heroRecord, save);
+    ASSERT_NE(hero, nullptr);
+    scene->addChild(hero);
+    zr::Enemy* fire = enemyWith(31, 1, 2);
+    zr::Enemy* plain = enemyWith(32, 0, 0);
+    for (Char* c : std::vector<Char*>{hero, fire, plain}) c->getStatusNow().atk = 20;
+
+    CmUtil* cm = CmUtil::getIns();
+    SCmUtilElementJudg judg;
+    EXPECT_EQ(cm->getElementAtk(shot(1.0f), hero, fire, judg), 90u) << "120 x 1.5 x 0.5";
+    EXPECT_TRUE(judg.strong && judg.weak);
+    EXPECT_EQ(judg.strongElement, 1u);
+    EXPECT_EQ(judg.weakElement, 5u) << "the weapon part's element";
+    // The lists of both defence elements are read: 2 halves element 1, and the part's 1 raises it.
+    EXPECT_EQ(cm->getElementAtk(shot(1.0f), fire, judg), 90u) << "120 x 0.5 x 1.5";
+    EXPECT_TRUE(judg.strong && judg.weak);
+    EXPECT_EQ(judg.strongElement, 1u) << "the armour part's element";
+    EXPECT_EQ(judg.weakElement, 2u);
+    // Parts alone change nothing when the other side has no element.
+    EXPECT_EQ(cm->getElementAtk(shot(1.0f), hero, plain, judg), 120u);
+    EXPECT_FALSE(judg.strong || judg.weak);
+    EXPECT_EQ(cm->getElementAtk(shot(1.0f), plain, judg), 120u);
+    EXPECT_FALSE(judg.strong || judg.weak);
+}
+
+TEST_F(ElementTest, ACharactersElementsFollowItsItemsAndTheirParts) {
+    packElement(1, {{3, 0.5f}});
+    packItem("parts", 60, 0, 1.0f, 3);
+    packItem("parts", 61, 0, 1.0f, 11);
+    Char* target = equipped(40, 3, 7, {60, 0, 61}, {61, 0, 60});
+    EXPECT_EQ(target->getElementsAtk(), (zr::ElementMap{{3, true}, {11, true}}));
+    EXPECT_EQ(target->getElementsDef(), (zr::ElementMap{{3, true}, {7, true}, {11, true}}));
+    Skill* skill = Skill::createSkill(shot(1.0f), equipped(41, 1, 0, {}), false);
+    SCmUtilElementJudg judg;
+    EXPECT_EQ(CmUtil::getIns()->getElementAtk(skill, target, judg), 50u);
+    // Taking out part 60 removes defence element 3 for the next hit and leaves the weapon alone.
+    target->setPartsArmor({61});
+    EXPECT_EQ(target->getElementsDef(), (zr::ElementMap{{7, true}, {11, true}}));
+    EXPECT_EQ(target->getElementsAtk(), (zr::ElementMap{{3, true}, {11, true}}));
+    EXPECT_EQ(CmUtil::getIns()->getElementAtk(skill, target, judg), 100u);
+    EXPECT_FALSE(judg.weak);
+}
+
 TEST_F(ElementTest, ATargetOffTheFieldOrAMissingNodeGetsNothing) {
     Char* attacker = equipped(20, 0, 0, {});
     // This target is created but not added to the scene, which is the only thing that puts it off
@@ -271,6 +342,18 @@
     // 11 remains.
     EXPECT_EQ(CmUtil::getIns()->getHeroElementsAtk(true), (zr::ElementMap{{11, true}}));
     EXPECT_EQ(CmUtil::getIns()->getHeroElementsDef(false), (zr::ElementMap{{7, true}}));
+    // Armour parts add to the defence only. No weapon part carries element 5, so it would show up
+    // in the attack if the two lists were mixed.
+    packItem("parts", 62, 0, 1.0f, 5);
+    hero.partsArmor = {62, 0, 60, 0};
+    EXPECT_EQ(CmUtil::getIns()->getHeroElementsDef(false), (zr::ElementMap{{3, true}, {5, true}, {7, true}}));
+    EXPECT_EQ(CmUtil::getIns()->getHeroElementsAtk(false), (zr::ElementMap{{3, true}, {11, true}}));
+    // The sub armour has to be owned before it can be worn, and it leaves the main set as it is.
+    packItem("armor", 31, 0, 1.0f, 9);
+    zr::Playdata::getIns()->addArmor(31);
+    zr::Playdata::getIns()->setArmorSub(31);
+    EXPECT_EQ(CmUtil::getIns()->getHeroElementsDef(true), (zr::ElementMap{{9, true}}));
+    EXPECT_EQ(CmUtil::getIns()->getHeroElementsDef(false), (zr::ElementMap{{3, true}, {5, true}, {7, true}}));
 }
 
 TEST_F(ElementTest, EnemyAttackTimingSpreadsAroundTheRecordAndStaysInRange) {
